The scripted sessions never exercise two of the fake's hooks: holding replies until the test releases them, and dropping the link when a chosen request arrives. Other tests may rely on both, so a broken hook would mislead them. Cover each with a session that shows its promised behaviour.

The last check in the reply hook session orders two replies: `check_update` arrives first and `get_account_list` second, probably because the latter is delayed. `FakeEndpoint` also offers `holdReplies()` with `releaseHeldReplies()`, and `dropLinkOn()`, and these sessions use neither. If a hold leaked its reply early, or a dropped link still sent an answer, a test built on that hook would fail, or pass, for the wrong reason.

For the hold, I continue with the logged-in client that the reply hook session already has, after clearing the earlier rules. Both commands are held and requested, `get_account_list` first, and then a `read_json` request goes out. `request()` takes whatever message comes next, so a reply named `read_json` proves that neither held answer came before it. It also proves that the fake has already seen both held requests, because they travel earlier on the same connection. A timed wait for silence would be slower and would prove less. After the release I expect `get_account_list` and then `check_update`, since the hook promises request order. That is the reverse of the order in the preceding check, so a delay rule left in force would probably show up here too.

The dropped link needs its own test, because it ends the connection. With the rule set on `update`, an `mplist` request must still get its `mplist` reply, which shows that the rule is limited to its command word. Sending `update` must then close the client with `pending()` at 0, so a fake that answers before closing fails. I also look for `update` in the fake's log, to tie the close to a request that really arrived.

I leave open whether the dropped request is carried out, because the hook only promises that it goes unanswered. Nothing in the fake or the client has to change: the sessions use existing hooks and helpers.

@@ -224,6 +224,20 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ((*a)[2][0], "check_update");
     EXPECT_EQ((*b)[2][0], "get_account_list");
+
+    // Held replies come once released, in request order; other commands are answered meanwhile.
+    fake.clearReplyRules();
+    fake.holdReplies("get_account_list");
+    fake.holdReplies("check_update");
+    client.sendEnc({"get_account_list"});
+    client.sendEnc({"check_update"});
+    EXPECT_EQ(request(client, {"read_json", {{"name", "applink.json"}}})[0], "read_json");
+    fake.releaseHeldReplies();
+    const auto held1 = client.nextDecrypted();
+    const auto held2 = client.nextDecrypted();
+    ASSERT_TRUE(held1 && held2);
+    EXPECT_EQ((*held1)[2][0], "get_account_list");
+    EXPECT_EQ((*held2)[2][0], "check_update");
 }
 
 TEST_F(FakeSession, ClosesAtTheChosenStep)
@@ -265,6 +279,18 @@
     }
 }
 
+TEST_F(FakeSession, DropsTheLinkOnAChosenRequest)
+{
+    RawClient client;
+    ASSERT_EQ(login(client)["result"], "OK");
+    fake.dropLinkOn("update");
+    EXPECT_EQ(request(client, {"mplist"})[0], "mplist"); // other commands unaffected
+    client.sendEnc({"update"});
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.pending(), 0u); // closed without an answer
+    EXPECT_TRUE(fake.waitForFrame(FakeEndpoint::command("update")));
+}
+
 TEST_F(FakeSession, ConnectionHooks)
 {
     fake.setAcceptThenClose(true);
